The loading screen's canvas copies only textures stored as 32-bit ARGB. A texture that the engine holds as 16-bit A1R5G5B5 or R5G6B5, or as 24-bit R8G8B8, is silently left out, so the picture or glyphs drawn from it are missing while a course loads.

Textures in these three formats should be copied too, with their colours right: full white stays full white, the one-bit alpha gives fully clear or fully solid pixels, and formats without alpha are solid. They then count in textureCount(). ARGB textures must look as they do now, and other formats stay left out.

The weakness sits in readArgb. It compares getColorFormat() with video::ECF_A8R8G8B8 and returns false for anything else, and the constructor then moves on to the next texture. Nothing is reported, and the class promises that a texture that was not copied draws nothing. The result is a hole in the loading screen, with no hint of why it is there.

That matters because this canvas is the only way for the main thread to draw while the loader thread builds a course. The results under the loading picture go through it, including bitmap text drawn glyph by glyph from the font's textures. If a font texture is in a 16-bit format, the lines around the text still appear but the text does not. The engine probably chooses such formats when it is set up for 16-bit textures, or when a picture is loaded without an alpha channel. I infer that from how Irrlicht usually behaves, and it should be checked against the game's settings.

Besides ECF_A8R8G8B8, Irrlicht has three other plain integer formats: ECF_A1R5G5B5, ECF_R5G6B5 and ECF_R8G8B8. Each pixel in them can be turned into four RGBA bytes with a few shifts. Floating-point and other formats are a different matter. They are unlikely for 2D pictures, and squeezing them into bytes would need a decision about range, so I keep leaving those out exactly as today.

One alternative is to pass each format straight to glTexImage2D with a matching pixel type. For the 16-bit formats that needs the packed short types, which came after GL 1.1, and the header includes the plain GL/gl.h, which on some platforms stops at that version. It would also make the upload depend on row padding, because the engine's pitch would have to be expressed through the unpack settings. Converting to tight RGBA on the CPU avoids both problems and leaves the upload call as it is.

Another alternative is to use Irrlicht's own 16-bit conversion helpers. As far as I remember, the one for R5G6B5 only shifts the channels up, which makes the largest five-bit value 248 and the largest six-bit value 252. White would then come out slightly dark and slightly green. I would rather have two tiny functions, widen5 and widen6, that repeat the top bits in the low ones, so that 31 and 63 both become 255 and zero stays zero.

For the structure, I give each format a function that reads one row, and let rowReaderFor pick the function from the format. The choice is then made once per texture instead of once per pixel. The format test becomes a check for a null row reader, and it still comes before lock(), so an unsupported texture is still rejected without being locked. Since the function no longer reads only ARGB, I rename it readRgba, after what it produces. It has internal linkage, so no other file can depend on the old name.

Take an R5G6B5 pixel with the value 0xFFFF. Under the present lines, the format comparison fails, readArgb returns false, and the whole texture is skipped. Under the new lines, red is 31, green is 63 and blue is 31, and these widen to 255, 255 and 255 with alpha 255. A middle value such as 0x8410 has red 16, green 32 and blue 16, which give 132, 130 and 132. The small difference between green and the other two comes from the format's own precision.

For A1R5G5B5, the top bit is the alpha. The value 0xFC00 has that bit set and red at 31, so it becomes the bytes 255, 0, 0, 255. The value 0x7C00 has the same red but a clear top bit, so it becomes 255, 0, 0, 0 and disappears under alpha blending. That is what a font with one-bit transparency needs. If alpha were ignored here, every glyph would sit in a solid box.

R5G6B5 and R8G8B8 have no alpha, so their readers write 255. The tint passed to drawImage can still fade such a picture as a whole. For R8G8B8 I take the bytes in memory order with red first. That is how I understand Irrlicht to store this format, but the order has to be confirmed with a texture that is plainly red, because a swap with blue would be easy to miss on a grey picture.

Row addressing needs care now that a pixel is not always four bytes. The present loop finds each source row through getPitch(), and that remains right for every format. What changes is the step inside a row, which each reader handles itself: two, three or four bytes per pixel. An R8G8B8 texture 101 pixels wide uses 303 bytes per row, and its pitch may be 304. Row 2 would then start at source byte 608, while its output starts at 2 * 101 * 4 = 808. The existing comment speaks of Width * 4 bytes for the source, which would become false, so it has to be reworded.

ARGB textures keep their conversion. readA8R8G8B8Row still builds a video::SColor from each 32-bit value and stores red, green, blue and alpha in that order. The pixel at (3, 2) of a texture 100 wide still lands at byte 812: the row starts at 800 and the reader has advanced 12 bytes. A failed lock still returns false, and unlock() is still reached after the loop.

The constructor needs only the new function name. Everything that arrives at glTexImage2D is RGBA bytes, so the format arguments there stay valid, and I note this next to the call because the source formats now vary. The width and height it passes are still those of the texture in the engine. I also extend the comment at the top of the file, since which formats are copied is something a reader of the class should learn early.

Callers will notice two things. Textures in the three formats begin to appear on the loading screen, and textureCount() includes them. Code that relied on such a texture being skipped would see a difference, but that would run against the stated purpose of the constructor, which is to copy each texture. The extra cost is a conversion during construction and one more GL texture for each picture that used to be dropped. Drawing itself gains no work per call.

A test should create small textures in each of the four formats, build a GlCanvas from them, and check that textureCount() is four. It should then draw each one and read back pixels: white from R5G6B5 must be exactly 255 in all channels, a clear A1R5G5B5 pixel must leave the background untouched, and an R8G8B8 texture of odd width must show the right colours in its second and later rows. That last case catches a reader that confuses pitch with width. The red-only picture mentioned earlier belongs in the same test, because it settles the byte order.

@@ -1,6 +1,7 @@
 /*
  * Copies engine textures into GL textures of its own and draws them, and lines, with
- * immediate-mode GL. The constructor reads the textures through the engine; afterwards drawImage
+ * immediate-mode GL. The constructor reads the textures through the engine and turns its four
+ * integer colour formats (A1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8) into RGBA; afterwards drawImage
  * uses the engine pointer only as a key into copies_, so drawing makes no engine call. A caller
  * holds a SavedGlState, calls begin() to set pixel coordinates and blending, then draws; when the
  * SavedGlState ends, the engine's GL state is back. Construction, drawing and destruction all need
@@ -41,27 +42,89 @@
 
 namespace {
 
-// RGBA bytes of an ARGB texture, or nothing for another format.
-bool readArgb(video::ITexture* texture, std::vector<unsigned char>& rgba)
+// Widen a five or six bit channel to eight bits. The top bits are repeated at the bottom, so the
+// largest value becomes 255; a plain shift would stop at 248 or 252 and darken white.
+unsigned char widen5(unsigned v) { return static_cast<unsigned char>((v << 3) | (v >> 2)); }
+unsigned char widen6(unsigned v) { return static_cast<unsigned char>((v << 2) | (v >> 4)); }
+
+// A row reader turns `width` pixels of one engine format into RGBA bytes at `out`.
+using RowReader = void (*)(const unsigned char* row, u32 width, unsigned char* out);
+
+// The top bit is the alpha: a pixel is either clear or solid.
+void readA1R5G5B5Row(const unsigned char* row, u32 width, unsigned char* out)
+{
+    const auto* pixels = reinterpret_cast<const u16*>(row);
+    for (u32 x = 0; x < width; ++x, out += 4) {
+        const unsigned c = pixels[x];
+        out[0] = widen5((c >> 10) & 0x1f);
+        out[1] = widen5((c >> 5) & 0x1f);
+        out[2] = widen5(c & 0x1f);
+        out[3] = (c & 0x8000) ? 255 : 0;
+    }
+}
+
+void readR5G6B5Row(const unsigned char* row, u32 width, unsigned char* out)
+{
+    const auto* pixels = reinterpret_cast<const u16*>(row);
+    for (u32 x = 0; x < width; ++x, out += 4) {
+        const unsigned c = pixels[x];
+        out[0] = widen5((c >> 11) & 0x1f);
+        out[1] = widen6((c >> 5) & 0x3f);
+        out[2] = widen5(c & 0x1f);
+        out[3] = 255;
+    }
+}
+
+// Three bytes a pixel, red first in memory.
+void readR8G8B8Row(const unsigned char* row, u32 width, unsigned char* out)
+{
+    for (u32 x = 0; x < width; ++x, row += 3, out += 4) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = 255;
+    }
+}
+
+void readA8R8G8B8Row(const unsigned char* row, u32 width, unsigned char* out)
+{
+    const auto* pixels = reinterpret_cast<const u32*>(row);
+    for (u32 x = 0; x < width; ++x, out += 4) {
+        const video::SColor c(pixels[x]);
+        out[0] = static_cast<unsigned char>(c.getRed());
+        out[1] = static_cast<unsigned char>(c.getGreen());
+        out[2] = static_cast<unsigned char>(c.getBlue());
+        out[3] = static_cast<unsigned char>(c.getAlpha());
+    }
+}
+
+// Null for a format that is not copied, such as the floating-point ones.
+RowReader rowReaderFor(video::ECOLOR_FORMAT format)
+{
+    switch (format) {
+    case video::ECF_A1R5G5B5: return readA1R5G5B5Row;
+    case video::ECF_R5G6B5: return readR5G6B5Row;
+    case video::ECF_R8G8B8: return readR8G8B8Row;
+    case video::ECF_A8R8G8B8: return readA8R8G8B8Row;
+    default: return nullptr;
+    }
+}
+
+// RGBA bytes of a texture in one of the formats above.
+bool readRgba(video::ITexture* texture, std::vector<unsigned char>& rgba)
 {
     // Another format or a failed lock returns false; the constructor then leaves the texture out.
-    if (texture->getColorFormat() != video::ECF_A8R8G8B8) return false;
+    const RowReader readRow = rowReaderFor(texture->getColorFormat());
+    if (!readRow) return false;
     const core::dimension2du size = texture->getSize();
     const auto* pixels = static_cast<const unsigned char*>(texture->lock(video::ETLM_READ_ONLY));
     if (!pixels) return false;
     rgba.assign(static_cast<std::size_t>(size.Width) * size.Height * 4, 0);
     for (u32 y = 0; y < size.Height; ++y) {
-        // Rows are found by the pitch, which may exceed Width * 4 bytes, while the output is
-        // packed tight: at width 100, pixel (3, 2) goes to byte (2 * 100 + 3) * 4 = 812.
-        const auto* row = reinterpret_cast<const u32*>(pixels + static_cast<std::size_t>(y) * texture->getPitch());
-        for (u32 x = 0; x < size.Width; ++x) {
-            const video::SColor c(row[x]);
-            unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size.Width + x) * 4];
-            p[0] = static_cast<unsigned char>(c.getRed());
-            p[1] = static_cast<unsigned char>(c.getGreen());
-            p[2] = static_cast<unsigned char>(c.getBlue());
-            p[3] = static_cast<unsigned char>(c.getAlpha());
-        }
+        // Rows are found by the pitch, which may exceed the bytes of Width pixels, while the output
+        // is packed tight: at width 100, pixel (3, 2) goes to byte (2 * 100 + 3) * 4 = 812.
+        readRow(pixels + static_cast<std::size_t>(y) * texture->getPitch(), size.Width,
+                rgba.data() + static_cast<std::size_t>(y) * size.Width * 4);
     }
     texture->unlock();
     return true;
@@ -82,7 +145,7 @@
     for (video::ITexture* t : textures) {
         // A texture listed twice is copied once; a second copy would overwrite the first one's GL
         // name and leak it.
-        if (!t || copies_.count(t) || !readArgb(t, rgba)) continue;
+        if (!t || copies_.count(t) || !readRgba(t, rgba)) continue;
         Copy copy;
         copy.width = static_cast<float>(t->getOriginalSize().Width);
         copy.height = static_cast<float>(t->getOriginalSize().Height);
@@ -92,6 +155,8 @@
         // has to be set.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The pixels are RGBA bytes by now, whatever the engine's format was, and those of a format
+        // without alpha are solid, so one upload serves them all.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(t->getSize().Width),
                      static_cast<GLsizei>(t->getSize().Height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         copies_[t] = copy;
